LiteralScan promises the first start of any of several texts, but no test searches a text that holds two needles. A scan that reported the wrong one of two nearby needles would still pass. The comparison with the reference search also capitalises just the first byte of a needle for a folding set, so "[x]" never appears there with an upper-case letter.

The tests should cover two needles in one text, apart, touching, overlapping or sharing a start, in either order and in UTF-16 bytes too. They should also cover needles written fully in upper case. Existing checks must stay.

LiteralScan exists to answer one question: where does the first of several texts start? The tests compare it with `naive`, the byte-by-byte reference, by inserting one `shown` needle into a long filler. The filler holds only near misses such as "cal loc" and "mal_loc". Each such text therefore holds one planted needle, and the word "first" in the contract is hardly tested.

That matters because of how the scan works. It looks for each text by its rarest pair of adjacent bytes, sixteen positions at a time, and compares a hit in full afterwards. The pair may sit at a different offset in each needle, so the order in which pairs turn up need not be the order in which needles start. A mistake in turning pair hits back into starts would probably show only when two needles lie close together.

Take the set "malloc", "calloc", "realloc" and a text of 20 dots, "reallocmalloc" and 20 more dots. The right answer from offset 0 is 20, although "realloc" is the last alternative. From offset 21 it is 27, because "realloc" has seven bytes. The present tests contain no text of this shape, so a scan that preferred "malloc" and returned 27 from offset 0 would go unnoticed. With the new test those two values are written out and checked directly.

The second gap is case. For a folding set the present lines apply `std::toupper` to `shown[0]` and nothing else. So "foo" is planted as "Foo", and "[x]" stays "[x]", because the upper-case form of '[' is '[' itself. I add a spelling with all letters in upper case, `loud`, which gives "FOO" and "[X]", and compare it at the same offsets. The `shown` spelling keeps its checks, since mixed case is worth having as well.

For two needles I want more than the first answer. Searching again one byte past each start exercises `from` in the middle of a needle and just before the next one. `expect_same_starts` does this until the reference returns npos. I let the reference choose the next `from`, not the scan: a faulty scan that returned an offset before `from` could otherwise keep the loop running forever. An `ASSERT_EQ` also ends the walk at the first disagreement, and it prints the offset and the text through `testing::PrintToString`, which keeps zero bytes readable.

The new test takes each ordered pair of alternatives in a set, including a needle paired with itself. The first needle goes at each offset from 0 to 32, which covers two steps of sixteen bytes and the start of a third. Gaps of 0, 1, 5, 16 and 33 bytes put the second needle directly behind the first, close by, or well beyond one step. Each text is searched once ending with the second needle and once with 64 bytes of filler behind it, so the end of the text gets the same attention as its middle. That makes 330 short texts for each pair, which should be cheap enough to run every time.

In a folding set the left needle is in upper case and the right one in lower case. This lets the two spellings compete within one text, without another loop over spellings.

Needles can also overlap, and none of the present sets allows that in an interesting way. I add "bcde" with "abcd", where one starts inside the other, and "foobar" with "foo", where both start at the same byte. In "abcde" after 20 dots, the scan must report 20 from offset 0 and 21 from offset 21. A scan that skipped the whole of a match would fail the second check. For "foobar" and "foo" the shared start is one answer, whichever alternative matches.

It is tempting to assert in the generated cases that the first answer equals the offset where I put the left needle. That would be wrong. With 21 bytes of filler the prefix ends in the 'a' of "cal", and "bcde" behind it forms "abcde", so "abcd" starts at 20. The reference handles such accidents, so the generated cases rely on it. The hand-written examples use dots, which cannot join a needle, and they give fixed values that do not depend on the reference being right.

Both tests need the same sets and the same filler, so these become `compared_sets` and `long_filler`. Keeping two lists would be simpler to begin with, but a set added to one could be forgotten in the other. The contents of the first test's sets stay, and it gains the two overlapping sets as further input. I also include `<cctype>` for `std::toupper` and `<vector>` for the returned sets.

The folding test gets a related case. The string "A`B" is not a match for "a@b", because '`' differs from '@' only in bit 0x20 and is not a letter. Placed directly before "a@B", it gives a false candidate followed by a real start. After 32 bytes of 'x' the false candidate is at 32 and the real start at 35, so 35 is the only right answer. This checks that rejecting a candidate does not also discard the next one.

UTF-16 needs its own case, because half of the bytes are zero and neighbouring needles can tempt the scan into a shifted match. I place "XYZabc" in both byte orders, with the second alternative first. The first start is `filler.size()`, and the search from one byte later must give `filler.size() + 6`, three units of two bytes further on. The same walk against the reference then confirms that no other start is reported. All of this follows from the stated contract, so I expect the scan to pass as it stands; a failure would point to a real defect in it.

@@ -1,14 +1,17 @@
 /*
  * Compares LiteralScan, which looks for several texts at once, with a plain byte-by-byte search
  * that serves as the reference. Needles are planted at chosen offsets in a long filler, and both
- * searches must report the same first start or npos. Further tests pin down ASCII case folding,
+ * searches must report the same first start or npos. Texts that hold two needles are followed from
+ * one start to the next in the same way. Further tests pin down ASCII case folding,
  * the sets that give an empty scan, and needles widened to UTF-16 in either byte order.
  */
 #include "search/literal_scan.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
+#include <vector>
 
 namespace bq::workspace {
 namespace {
@@ -35,21 +38,50 @@
   return std::string_view::npos;
 }
 
-TEST(LiteralScan, FindsTheFirstStartOfAnyTextAtEveryAlignment) {
-  const RequiredLiterals sets[] = {
+// The sets whose searches are compared with naive().
+std::vector<RequiredLiterals> compared_sets() {
+  return {
       {{"needle"}, false}, {{"malloc", "calloc", "realloc"}, false}, {{"foo", "bar"}, true}, {{"a_b", "[x]"}, true},
       {{"qzx"}, true},
+      // One needle can start inside the other, or at the same byte as the other.
+      {{"bcde", "abcd"}, false}, {{"foobar", "foo"}, true},
   };
+}
+
+std::string long_filler() {
   std::string filler;
   // Near misses such as "cal loc" and "mal_loc" share letters with the needles but contain none of
   // them.
   for (int i = 0; i < 100; ++i) filler += "lorem ipsum dolor, cal loc mal_loc r e a l l o c\n";
-  for (const RequiredLiterals& set : sets) {
+  return filler;
+}
+
+std::string upper(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// Follows the starts through the whole text, searching again one byte past each.
+void expect_same_starts(const LiteralScan& scan, const RequiredLiterals& set, const std::string& text) {
+  std::size_t from = 0;
+  while (true) {
+    const std::size_t expected = naive(set, text, from);
+    ASSERT_EQ(scan.find(text, from), expected) << "from " << from << " in " << testing::PrintToString(text);
+    if (expected == std::string_view::npos) return;
+    // The reference sets the next offset, so a faulty scan cannot make this loop endless.
+    from = expected + 1;
+  }
+}
+
+TEST(LiteralScan, FindsTheFirstStartOfAnyTextAtEveryAlignment) {
+  const std::string filler = long_filler();
+  for (const RequiredLiterals& set : compared_sets()) {
     const LiteralScan scan(set);
     ASSERT_FALSE(scan.empty());
     for (const std::string& needle : set.alternatives) {
       std::string shown = needle;
       if (set.fold) shown[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(shown[0])));
+      const std::string loud = set.fold ? upper(needle) : needle;
       // Each side of the 16-, 32- and 64-byte steps, near the end, and cut by the end.
       for (std::size_t at :
            {std::size_t{0}, std::size_t{1}, std::size_t{15}, std::size_t{16}, std::size_t{17}, std::size_t{31},
@@ -57,6 +89,9 @@
             std::size_t{200}, filler.size() - 66, filler.size() - 3, filler.size()}) {
         std::string text = filler;
         text.insert(at, shown);
+        std::string loud_text = filler;
+        loud_text.insert(at, loud);
+        EXPECT_EQ(scan.find(loud_text, 0), naive(set, loud_text, 0)) << loud << " at " << at;
         // Starting at the needle must still find it; starting one byte later must not report that
         // occurrence.
         for (std::size_t from : {std::size_t{0}, at, at + 1}) {
@@ -72,11 +107,42 @@
   }
 }
 
+TEST(LiteralScan, TwoNeedlesInOneTextAreFoundInTheOrderOfTheirStarts) {
+  const std::string filler = long_filler();
+  for (const RequiredLiterals& set : compared_sets()) {
+    const LiteralScan scan(set);
+    for (const std::string& left : set.alternatives) {
+      const std::string loud = set.fold ? upper(left) : left;
+      for (const std::string& right : set.alternatives) {
+        for (std::size_t at = 0; at <= 32; ++at) {
+          // Touching, close together, and more than one or two 16-byte steps apart.
+          for (std::size_t gap : {std::size_t{0}, std::size_t{1}, std::size_t{5}, std::size_t{16}, std::size_t{33}}) {
+            const std::string text = filler.substr(0, at) + loud + filler.substr(at, gap) + right;
+            expect_same_starts(scan, set, text);
+            expect_same_starts(scan, set, text + filler.substr(0, 64));
+          }
+        }
+      }
+    }
+  }
+  // Fixed answers that do not rest on the reference.
+  const std::string dots(20, '.');
+  const LiteralScan touching({{"malloc", "calloc", "realloc"}, false});
+  EXPECT_EQ(touching.find(dots + "reallocmalloc" + dots, 0), 20u);
+  EXPECT_EQ(touching.find(dots + "reallocmalloc" + dots, 21), 27u);
+  const LiteralScan overlapping({{"bcde", "abcd"}, false});
+  EXPECT_EQ(overlapping.find(dots + "abcde" + dots, 0), 20u);
+  EXPECT_EQ(overlapping.find(dots + "abcde" + dots, 21), 21u);
+}
+
 TEST(LiteralScan, FoldingComparesAsciiLettersOnly) {
   const LiteralScan scan({{"a@b"}, true});
   EXPECT_EQ(scan.find("xxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxA@Bxxxxxxxxxxxxxxxxxxxxxxx", 0), 32u);
   // '`' is '@' with bit 0x20: not the same character.
   EXPECT_EQ(scan.find("xxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxA`Bxxxxxxxxxxxxxxxxxxxxxxx", 0), std::string_view::npos);
+  // The same near miss directly before a real start must not hide it.
+  const std::string around(32, 'x');
+  EXPECT_EQ(scan.find(around + "A`Ba@B" + around, 0), 35u);
   // A set whose only text is one byte long gives an empty scan, as does a set with no texts.
   EXPECT_TRUE(LiteralScan({{"x"}, false}).empty());
   EXPECT_TRUE(LiteralScan({{}, false}).empty());
@@ -101,6 +167,11 @@
     const std::string filler = units(std::string(40, '.'), little);
     EXPECT_EQ(scan.find(filler + units("ABC", little) + filler, 0), filler.size());
     EXPECT_EQ(scan.find(filler + units("xYz", little), 0), filler.size());
+    // Two texts side by side: the second starts three units after the first.
+    const std::string both = filler + units("XYZabc", little) + filler;
+    EXPECT_EQ(scan.find(both, 0), filler.size());
+    EXPECT_EQ(scan.find(both, filler.size() + 1), filler.size() + 6);
+    expect_same_starts(scan, utf16_literals(ascii, little), both);
     // The other byte order, or a unit whose high byte is not 0, holds no text.
     EXPECT_EQ(scan.find(filler + units("abc", !little) + filler, 0), std::string_view::npos);
     std::string wide = units("abc", little);
